The keyboard key-name tests check only a few sample positions, so many mistakes in what a key button shows would go unnoticed. Ctrl+C is checked only for its part count and the "+". A shortened key list is checked at one position, and Fn visibility at two positions and the layout's end. Please cover the whole layout for cell names, shortened lists and tab visibility. Also pin the full Ctrl+C name, highlighting by shown name rather than by code, repeating macros, system codes, and the highlight going away when a key's default is stored again. The program itself should not change.

These tests describe what the keyboard page shows on its key buttons, but most of them sample the rules instead of stating them. That matters because the layout is a table of 170 positions, and a table tends to go wrong at a single entry or at one end. I want each rule that holds for the layout to be checked over the layout, and each name that the tests mention to be checked in full.

The Ctrl+C case shows the weakness best. The assignment on position 0 is {0x20, 0x01, 0x06}, and the present lines require three parts with a text part "+" in the middle. A result of "keyboard_key_LCtrl", "+", "keyboard_key_D" satisfies both checks, and so does one with the modifier and the key swapped. Comparing the whole vector with "keyboard_key_LCtrl", "+", "keyboard_key_C" rejects both results. It also covers the old size and separator checks, so nothing is lost by replacing them. The two key names are the ones the function-code header gives for this combination.

Cell names have a similar gap. "key_5", "light_169" and "key_0" are accepted today, and the rejected list contains "key_170" but no light name just past the range. A parser that let "light_170" through would pass, although position 170 does not exist. I add "light_170", "light_-1" and "light_" to the rejected names. I also parse "key_" and "light_" followed by each position from 0 to 169, so that both kinds are pinned across their shared range. The existing literal cases stay, because they are the quickest to read when something fails.

The shortened list is checked only at position 100. The more telling position is 3: the full list assigns {0x20, 0x00, 0x00} there, but a list cut to three entries no longer contains that entry. Under the present lines, an implementation that read past the end of the span and still showed "close_text" at position 3 would pass. With the new lines, positions 0 to 2 must equal the full list's views, and position 3 onwards must carry the name of its default without a highlight. Position 100 falls inside that second range, so the old check survives.

The highlight deserves a test of its own, because the interface defines it as a difference between names, not between codes. Key types 0 and 0x20 both name a plain key, so {0x00, 0x00, 0x04} on position 64 is still A and must not be highlighted. A comparison of raw codes could get this wrong whenever the default uses the other type. The B key and Shift+A on the same position must both be highlighted. I call keyView directly here, since one position is enough and a full list would only hide the point. The same function gets position kPositions with the B assignment, which lies past the layout and must not be highlighted.

Macro bindings are covered today with kMacro at index 1 and index 7. The first index past a two-name list is 2, and that is where an off-by-one error would show, so I use it for both kMacro and kMacroRepeat. A repeating macro at index 0 must show "first", and its repeat count must not matter to the name. For system codes I loop over systemTable and expect each entry's own name as a key part. Copying the names into the test would only duplicate the table. I leave out the media table, because I have not confirmed that its codes are unique, and a repeated code could legitimately take the name of an earlier entry.

For the tabs, the present lines check the Fn position, position 0 and kPositions on the lighting tab. Hiding another key on the key tab by mistake would pass. The rule is short enough to state completely: every position is visible on the lighting tab, and on the key tab a position is visible exactly when it is not kFnPosition. I also check kPositions on the key tab, because being outside the layout should not depend on the tab.

The controller test stores {0x20, 0x00, 0x04} on position 12 and sees the highlight, but it never goes back. A page that kept an old highlight after the user restored the key would pass. Storing kPositionDefaults[12] again must make the selected assignment equal to the default and clear the highlight. I read selectedAssignment afresh for this, since the entry taken earlier is a copy. The selection is not repeated, which also shows that the editor follows the stored value without another selectKey call.

I considered checking the highlight of the macro past the list on position 2 and decided against it. The name there is empty, and whether an empty name should be marked is probably a choice of the page that I would rather not fix by accident. The loops stream the position into the failure message where the compared values would not identify it, so a failing entry can be found directly. Everything else relies on functions and tables that the included headers already declare.

@@ -16,8 +16,13 @@
   EXPECT_EQ(parseCellName("key_5"), (CellName{CellName::Kind::Key, 5}));
   EXPECT_EQ(parseCellName("light_169"), (CellName{CellName::Kind::Light, 169}));
   EXPECT_EQ(parseCellName("key_0"), (CellName{CellName::Kind::Key, 0}));
+  // Keys and light cells share one range, so every position parses back from both of its names.
+  for (size_t p = 0; p < kPositions; ++p) {
+    EXPECT_EQ(parseCellName("key_" + std::to_string(p)), (CellName{CellName::Kind::Key, p})) << p;
+    EXPECT_EQ(parseCellName("light_" + std::to_string(p)), (CellName{CellName::Kind::Light, p})) << p;
+  }
   for (const char* bad : {"key_170", "key_-1", "key_x", "key_+3", "key_5x", "key_", "key_ 5", "key5", "keys_5",
-                          "light_99999999999999999999", "my_key_5", ""})
+                          "light_170", "light_-1", "light_", "light_99999999999999999999", "my_key_5", ""})
     EXPECT_FALSE(parseCellName(bad).has_value()) << bad;
 }
 
@@ -37,8 +42,9 @@
   EXPECT_FALSE(views[64].highlighted);  // A shows A
   EXPECT_TRUE(views[0].highlighted);
   // Ctrl+C renders as three parts, with a "+" text part between the modifier and the key.
-  ASSERT_EQ(views[0].name.size(), 3u);
-  EXPECT_EQ(views[0].name[1], (NamePart{NamePart::Kind::Text, "+"}));
+  EXPECT_EQ(views[0].name, (std::vector<NamePart>{{NamePart::Kind::Key, "keyboard_key_LCtrl"},
+                                                  {NamePart::Kind::Text, "+"},
+                                                  {NamePart::Kind::Key, "keyboard_key_C"}}));
   EXPECT_EQ(views[1].name, (std::vector<NamePart>{{NamePart::Kind::Text, "second"}}));
   EXPECT_TRUE(views[1].highlighted);
   EXPECT_TRUE(views[2].name.empty());
@@ -52,8 +58,39 @@
   // is not highlighted.
   EXPECT_FALSE(views[18].highlighted);
   EXPECT_FALSE(views[110].highlighted);
-  // A short list shows the defaults past its end.
-  EXPECT_FALSE(keyViews(std::span<const KeyListEntry>(keys.data(), 3), macros)[100].highlighted);
+  // A short list shows the defaults past its end, also at position 3, which the full list edits.
+  const auto cut = keyViews(std::span<const KeyListEntry>(keys.data(), 3), macros);
+  for (size_t p = 0; p < 3; ++p) EXPECT_EQ(cut[p], views[p]) << p;
+  for (size_t p = 3; p < kPositions; ++p) {
+    EXPECT_EQ(cut[p].name, assignmentName(kPositionDefaults[p], macros)) << p;
+    EXPECT_FALSE(cut[p].highlighted) << p;
+  }
+}
+
+// Key types 0 and 0x20 name the same key, so A stays unmarked on position 64 with either of them;
+// another key or an added modifier changes the name and is marked.
+TEST(KeyboardKeyNames, TheHighlightComparesNamesNotCodes) {
+  const FunctionCode own = kPositionDefaults[64];
+  const KeyListEntry sameKey = {{function_type::kNone, 0x00, 0x04}, own};
+  const KeyListEntry otherKey = {{function_type::kKeyboardKey, 0x00, 0x05}, own};
+  const KeyListEntry shifted = {{function_type::kKeyboardKey, modifier_bit::kLeftShift, 0x04}, own};
+  EXPECT_FALSE(keyView(64, sameKey, {}).highlighted);
+  EXPECT_TRUE(keyView(64, otherKey, {}).highlighted);
+  EXPECT_TRUE(keyView(64, shifted, {}).highlighted);
+  // Past the layout there is no key to differ from.
+  EXPECT_FALSE(keyView(kPositions, otherKey, {}).highlighted);
+}
+
+// A repeating macro shows the macro's name like a plain one; index 2 is the first past the list.
+TEST(KeyboardKeyNames, MacroAndSystemCodesShowTheirNames) {
+  const std::vector<std::string> macros = {"first", "second"};
+  EXPECT_EQ(assignmentName({function_type::kMacroRepeat, 0, 3}, macros),
+            (std::vector<NamePart>{{NamePart::Kind::Text, "first"}}));
+  EXPECT_TRUE(assignmentName({function_type::kMacro, 2, 0}, macros).empty());
+  EXPECT_TRUE(assignmentName({function_type::kMacroRepeat, 2, 3}, macros).empty());
+  for (const CodeEntry& e : systemTable())
+    EXPECT_EQ(assignmentName(e.code, macros),
+              (std::vector<NamePart>{{NamePart::Kind::Key, std::string(e.name)}})) << e.name;
 }
 
 // The Fn position is hidden on the key tab, and a position equal to kPositions is outside the
@@ -64,6 +101,12 @@
   EXPECT_TRUE(keyVisibleOnTab(0, kKeyTab));
   EXPECT_TRUE(keyVisibleOnTab(0, kLightingTab));
   EXPECT_FALSE(keyVisibleOnTab(kPositions, kLightingTab));
+  EXPECT_FALSE(keyVisibleOnTab(kPositions, kKeyTab));
+  // Fn is the only position that the key tab hides.
+  for (size_t p = 0; p < kPositions; ++p) {
+    EXPECT_TRUE(keyVisibleOnTab(p, kLightingTab)) << p;
+    EXPECT_EQ(keyVisibleOnTab(p, kKeyTab), p != kFnPosition) << p;
+  }
 }
 
 TEST_F(KeyboardRig, SelectingAKeyGivesTheEditorItsCurrentAndDefaultAssignment) {
@@ -79,6 +122,12 @@
   EXPECT_EQ(entry->assignment, (FunctionCode{0x20, 0x00, 0x04}));
   EXPECT_EQ(entry->defaultAssignment, kPositionDefaults[12]);
   EXPECT_TRUE(kb_->keyViews()[12].highlighted);
+  // Storing the default again shows in the selected assignment and takes the highlight away.
+  ASSERT_TRUE(kb_->StoreAssignment(12, kPositionDefaults[12]));
+  const auto restored = kb_->selectedAssignment();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->assignment, kPositionDefaults[12]);
+  EXPECT_FALSE(kb_->keyViews()[12].highlighted);
   // Switching the function tab changes whether the Fn key is visible, as keyVisibleOnTab does.
   kb_->selectFunctionTab(kKeyTab);
   EXPECT_FALSE(kb_->keyVisible(static_cast<int>(kFnPosition)));
